The clock tests mostly look at one colour's time, usually White's. If a charge, an increment, a period's time or a time change also reached the other colour, several of them would still pass. The stopped-clock test would pass even if its move were refused. The counter-wrap test takes it for granted that the wrap is crossed. Please make the tests for counter wrap, calendar change, stopped clock, second period and time limits check both colours. Black's turn and stopped-clock moves around the end of the first period need cases of their own. The program's behaviour must not change.

The clock keeps two counts, TempoRimasto[BIANCO] and TempoRimasto[NERO], and every charge, increment, period's time or time change is meant for exactly one of them. A test that reads only the count it expects to move proves half of that. It shows that the right colour got the right amount, but it says nothing about the other colour. The most likely slip in this kind of code is a wrong or doubled colour index, and that slip can pass such a test.

The wrap test, the calendar test and the stopped-clock test all end with a single expectation on TempoRimasto[BIANCO]. The second-period loop compares only TempoRimasto[c.colore] with its earlier value. Where the saturation test drives White to the lowest value, it reads White's count and White's field and nothing of Black's. In each of these places I want the other colour pinned to the value it must keep.

The second-period loop shows the gap in numbers. At ply 79 White earns 10000 + 1800000 ms, so the present expectation is a difference of 1810000 for White. If PremiOrologio also gave those 1810000 ms to Black, the loop would still pass. At ply 80 it reads Black's count afresh before the press, so the surplus would be absorbed into the starting value. Saving the other colour's time before each press, and comparing it afterwards, makes the same fault fail at ply 79 with the ply in the message.

The stopped-clock test has a second weakness. It plays e4 with the clock stopped and expects White to have 7200000 ms left. That number is also what White has if the move is never made, so a refused move would satisfy the test. I therefore read ContatoreMosse before the moves and expect it to be two higher after e4 and e5. Only then does the unchanged time say something about the increment of 10 seconds set at the top of the test.

I compare ContatoreMosse with its own earlier value rather than with a literal 2. The test cares that two moves were accepted, not where the ply count of a new game begins. With e5 included, Black's side of the rule is covered too. Both counts must stay at 7200000, and both fields must still show 02:00:00.

A stopped clock has one more rule, stated where MossaAdOrologioFermo is declared: such a move earns no increment, but it does earn the second period's time when it completes the first period. A single-period game cannot show this. I add a two-period case that calls the routine directly for plies 78 to 81. The amounts are 0, 1800000, 1800000 and 0, and the other colour is checked each time. Increments of 10 and 30 seconds are set, so an increment added by mistake would show.

Calling the routine directly with ContatoreMosse set by hand is the same technique that the second-period test uses for PremiOrologio. The alternative is to play forty real moves for each side through the command field. That would be long, and it would bring repetition and other end-of-game rules into a test about time. The direct call keeps the subject to the amount and the colour.

The wrap test starts the counter at 0xFFFFF000, which is 4096 ms before it returns to zero, and then lets 10000 ms run. It is only a wrap test if start-up leaves the counter before the wrap, and nothing checks that today. If start-up ever took longer than 4096 ms, the stretch would lie wholly after the wrap, and the charge of 10000 would still come out right. The test would pass without testing what its comment promises.

So I assert that pf_millisecondi() is still at least 0xFFFFF000 after Avvia, and that it is below that value once the clock has been stopped. If start-up takes no virtual time, the first reading is 0xFFFFF000 and the last is 5904. I read the platform counter rather than Adesso, because the declaration of Adesso promises only that differences are meaningful. A lower bound is also better than an exact reading, since start-up may well take a little time.

Black needs his own wrap case, because in the present one White is to move throughout. White starts the clock and plays e4 after 1000 ms, and the clock is stopped 10000 ms later. With the same starting value, the press falls at 0xFFFFF3E8 and the stop at 6904, so the wrap lies within Black's stretch. The expected counts are 7200000 - 1000 and 7200000 - 10000. This also exercises the starting moment taken at a press, not only the one taken at a start.

The same reasoning calls for a plain case of Black's turn without the wrap. After e4 at 1000 ms, Black runs for 3000 ms, the clock stands still for a minute, and Black runs for another 1500 ms. White must keep 7199000 ms, shown as 01:59:59. Black must have 7195500 ms, which rounds up to 7196 seconds and is shown as 01:59:56. A stop that always charged White would give White 7194500 ms and leave Black at 7200000.

In the calendar test the system time jumps only forwards, and only during White's stretch. I keep that part and continue the same game: the clock is started again, White plays e4 after 1000 ms, and the date is then set back to 2020 while Black's time runs. White must end at 7200000 - 3000 and Black at 7200000 - 2500. A backward jump is worth having because an elapsed time taken from the calendar would go negative there, which is a different failure from a large charge.

For the limits, I check that Black still has 7200000 ms, and still shows 02:00:00, after White has been driven to the lowest count. Black's saturation goes into a separate test instead of a loop over both colours inside the present one. The present test goes on to run the clock from White's lowest value and lets the flag fall. Having Black at the limit as well would muddle that part. The separate test uses the same 2000 steps up and 4000 steps down, and it expects White to be untouched.

All of this stays within the tests, and the amounts already expected stay as they are. The new expectations follow from the times the tests set, from the rounding that the fields already show, and from the declared rules of the clock. The one assumption I lean on is that start-up takes less than 4096 ms of virtual time, which is very probably so. If it ever stops being true, the new assertion reports it plainly.

@@ -112,14 +112,30 @@
     EXPECT_EQ(TempoRimasto[NERO], 7200000);
 }
 
-TEST_F(Orologio, OnlyTheRunningStretchIsCharged)
-{
-    Avvia();
-    headless::accoda(AvviaOrologio);
+// After white's press the time runs for black alone, stops included.
+TEST_F(Orologio, OnBlacksTurnOnlyBlackIsCharged)
+{
+    Avvia();
+    headless::accoda(AvviaOrologio);
+    Gioca("e4", 1000);
     headless::accoda(FermaOrologioTasto, 3000);
     headless::accoda(AvviaOrologio, 60000);   // stopped for a minute
     headless::accoda(FermaOrologioTasto, 1500);
     Continua();
+    EXPECT_EQ(TempoRimasto[BIANCO], 7200000 - 1000);
+    EXPECT_EQ(TempoRimasto[NERO], 7200000 - 4500);
+    EXPECT_EQ(CampoTempo(BIANCO), " 01:59:59  ");
+    EXPECT_EQ(CampoTempo(NERO), " 01:59:56  ");   // 7195.5 s shown rounded up
+}
+
+TEST_F(Orologio, OnlyTheRunningStretchIsCharged)
+{
+    Avvia();
+    headless::accoda(AvviaOrologio);
+    headless::accoda(FermaOrologioTasto, 3000);
+    headless::accoda(AvviaOrologio, 60000);   // stopped for a minute
+    headless::accoda(FermaOrologioTasto, 1500);
+    Continua();
     EXPECT_EQ(TempoRimasto[BIANCO], 7200000 - 4500);
     EXPECT_EQ(TempoRimasto[NERO], 7200000);
     EXPECT_EQ(CampoTempo(BIANCO), " 01:59:56  ");
@@ -130,10 +146,28 @@
 {
     headless::azzera(0xFFFFF000u);
     Avvia();
+    ASSERT_GE(pf_millisecondi(), 0xFFFFF000u);   // the wrap is still to come
     headless::accoda(AvviaOrologio);
     headless::accoda(FermaOrologioTasto, 10000);
     Continua();
+    EXPECT_LT(pf_millisecondi(), 0xFFFFF000u);   // and now it is past
     EXPECT_EQ(TempoRimasto[BIANCO], 7200000 - 10000);
+    EXPECT_EQ(TempoRimasto[NERO], 7200000);
+}
+
+// The wrap falls in black's stretch, which begins with a press.
+TEST_F(Orologio, ChargeBlackAcrossTheWrapOfTheCounter)
+{
+    headless::azzera(0xFFFFF000u);
+    Avvia();
+    ASSERT_GE(pf_millisecondi(), 0xFFFFF000u);
+    headless::accoda(AvviaOrologio);
+    Gioca("e4", 1000);
+    headless::accoda(FermaOrologioTasto, 10000);
+    Continua();
+    EXPECT_LT(pf_millisecondi(), 0xFFFFF000u);
+    EXPECT_EQ(TempoRimasto[BIANCO], 7200000 - 1000);
+    EXPECT_EQ(TempoRimasto[NERO], 7200000 - 10000);
 }
 
 TEST_F(Orologio, ChangingTheCalendarTimeChargesNothing)
@@ -146,6 +180,17 @@
     headless::accoda(FermaOrologioTasto, 1500);
     Continua();
     EXPECT_EQ(TempoRimasto[BIANCO], 7200000 - 2000);
+    EXPECT_EQ(TempoRimasto[NERO], 7200000);
+
+    // Backwards too, while black's time runs.
+    headless::accoda(AvviaOrologio, 1000);
+    Gioca("e4", 1000);
+    Continua();
+    headless::imposta_data_ora_utc({2020, 1, 1, 0, 0, 0});
+    headless::accoda(FermaOrologioTasto, 2500);
+    Continua();
+    EXPECT_EQ(TempoRimasto[BIANCO], 7200000 - 3000);
+    EXPECT_EQ(TempoRimasto[NERO], 7200000 - 2500);
 }
 
 TEST_F(Orologio, IncrementOfTheOnlyPeriod)
@@ -165,9 +210,40 @@
 {
     Imposta(incremento_primo_periodo, 10);
     Avvia();
+    const std::uint64_t prima = ContatoreMosse;
     Gioca("e4", 4000);
-    Continua();
+    Gioca("e5", 1000);
+    Continua();
+    EXPECT_EQ(ContatoreMosse, prima + 2);   // both moves were made
     EXPECT_EQ(TempoRimasto[BIANCO], 7200000);
+    EXPECT_EQ(TempoRimasto[NERO], 7200000);
+    EXPECT_EQ(CampoTempo(BIANCO), " 02:00:00  ");
+    EXPECT_EQ(CampoTempo(NERO), " 02:00:00  ");
+}
+
+// With the clock stopped the 40th move still earns its mover, and nobody
+// else, the second period's time; no move earns an increment.
+TEST_F(Orologio, SecondPeriodWithTheClockStopped)
+{
+    Imposta(periodi, 2);
+    Imposta(incremento_primo_periodo, 10);
+    Imposta(incremento_secondo_periodo, 30);
+    Avvia();
+    struct Caso {
+        std::uint64_t ply;   // ContatoreMosse right after the move
+        int colore;
+        std::int32_t aggiunto;
+    };
+    for (Caso c : {Caso{78, NERO, 0}, {79, BIANCO, 1800000},
+                   {80, NERO, 1800000}, {81, BIANCO, 0}}) {
+        ContatoreMosse = c.ply;
+        const int altro = 1 - c.colore;
+        const std::int32_t prima = TempoRimasto[c.colore];
+        const std::int32_t prima_altro = TempoRimasto[altro];
+        MossaAdOrologioFermo(c.colore);
+        EXPECT_EQ(TempoRimasto[c.colore] - prima, c.aggiunto) << c.ply;
+        EXPECT_EQ(TempoRimasto[altro], prima_altro) << c.ply;
+    }
 }
 
 // Two periods of 40 moves: the 40th move of each colour earns the first
@@ -191,10 +267,13 @@
                    {81, BIANCO, 30000, false}, {82, NERO, 30000, false}}) {
         ContatoreMosse = c.ply;
         InizioTempo = Adesso();
+        const int altro = 1 - c.colore;
         std::int32_t prima = TempoRimasto[c.colore];
+        std::int32_t prima_altro = TempoRimasto[altro];
         headless::dimentica_suoni();
         PremiOrologio(c.colore);
         EXPECT_EQ(TempoRimasto[c.colore] - prima, c.aggiunto) << c.ply;
+        EXPECT_EQ(TempoRimasto[altro], prima_altro) << c.ply;
         std::vector<std::pair<unsigned, unsigned>> toni;
         for (const auto& s : headless::suoni())
             toni.emplace_back(s.frequenza, s.durata);
@@ -239,6 +318,8 @@
         ModificaTempo(BIANCO, -30);
     EXPECT_EQ(TempoRimasto[BIANCO], std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CampoTempo(BIANCO), "-596:31:23 ");
+    EXPECT_EQ(TempoRimasto[NERO], 7200000);
+    EXPECT_EQ(CampoTempo(NERO), " 02:00:00  ");
 
     // Running on from the lowest value stays there; the time is gone when
     // the clock starts, so the flag has fallen at once.
@@ -251,4 +332,20 @@
                               "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?"});
 }
 
+// The same limits for black, whose changes leave white's time alone.
+TEST_F(Orologio, TimeChangesOfBlackSaturate)
+{
+    Avvia();
+    for (int i = 0; i < 2000; ++i)
+        ModificaTempo(NERO, 30);
+    EXPECT_EQ(TempoRimasto[NERO], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CampoTempo(NERO), " 596:31:24 ");
+    for (int i = 0; i < 4000; ++i)
+        ModificaTempo(NERO, -30);
+    EXPECT_EQ(TempoRimasto[NERO], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CampoTempo(NERO), "-596:31:23 ");
+    EXPECT_EQ(TempoRimasto[BIANCO], 7200000);
+    EXPECT_EQ(CampoTempo(BIANCO), " 02:00:00  ");
+}
+
 }  // namespace
